The drawing tests in the window layer suite check each filled rectangle at a single pixel. A fill that lands shifted, or with the wrong size, still passes as long as it covers that pixel. The test for invalidation from a worker is weaker still: its window paints in one fixed colour, so the pixel it reads does not show that the second paint reached the screen.

Please make these tests confirm where each fill begins and ends, also at fractional display scales, and make the worker's repaint recognisable in the window's picture. Failures should say which fill and which position is wrong.

The tests that draw through a held DC all finish in the same way: they grab the window and compare one pixel well inside each filled rectangle. In the grow test, the rectangle from (250, 150) to (290, 190) is checked at (270, 170), and the small square from (0, 0) to (10, 10) at (5, 5). That proves that something of the right colour reached the middle, but it says nothing about the edges.

The edges matter here because these tests replace the backing while a DC is held. The likely mistakes after such a replacement are a wrong origin, a wrong scale or a stale clip, and each of them can move or resize a fill while leaving its middle covered. If the red fill landed ten units too far right, from 260 to 300, the pixel at 270 would still be red and the present check would pass.

The worker test has a different flaw. ThreadWindow always fills ps.rcPaint with RGB(200, 0, 0), and the test grabs the window once before it resets paints and painted. That first grab presumably paints the whole window red, so reading qRgb(200, 0, 0) at (30, 30) afterwards succeeds whether or not the second paint reached the backing. The paint count and the painted region do show that the handler ran, but the pixel check adds nothing to them.

I want one helper, ExpectFilled, next to Fill, that takes the picture, the same rectangle and colour that were given to Fill, and a short description. It checks the centre and the four corner units for the colour, and checks that the unit just beyond each side does not have it. Adding more single-pixel comparisons to every test would work too, but that means around nine lines for each fill and leaves the arithmetic to be repeated by hand.

The choice of sample points needs care at a scale of 1.5. An odd unit coordinate then falls in the middle of a pixel, and that pixel may be covered only in part. I therefore sample at half units, which is the middle of the unit at the edge. With a left edge at 193, the point 193.5 maps to 290.25 and so to pixel 290, while the fill starts at 289.5, so the sampled pixel is wholly inside. The neighbour at 192.5 maps to pixel 288, which is wholly outside. At scale 1 the points are exactly the first and last pixels of the fill and their outer neighbours. Px already accepts such values, going by its use with plain unit positions here, and it should round down, which still has to hold for negative values.

Some rectangles touch the border of the window. For the square at (0, 0), the neighbours to the left and above lie at -0.5, which is pixel -1 and outside the picture, so the helper skips outer points that shot.valid rejects. An inner point outside the picture is a real failure, and there the helper stops with a message instead of reading an invalid pixel. The outer check only demands a different colour, because the tests do not fix what an untouched backing contains.

For the scroll bar test I pass c.right - 30 to c.right and 40 to 70, the same expression the handler uses for its green fill. This relies on the client area having shrunk by the time the handler asks for it, which is what the test is about. The unit to the right of the green rectangle then belongs to the scroll bar, which should not be drawn in that green. The existing check of c.right against the scroll bar width remains.

ThreadWindow gets a colour member that starts as the same RGB(200, 0, 0), so other tests that use it see the same painting. The worker test switches it to RGB(0, 0, 200) after the first grab and before the worker starts, so no other thread can be reading it at that moment. After the repaint, the rectangle from (10, 20) to (60, 50) must be blue and the units around it must not be.

With the present lines, a second paint that never reached the backing leaves red at (30, 30) and the check passes. With the new ones, the centre at (35, 35) is still red where blue is wanted, and the test fails. The old check also reads raw pixels: at a device pixel ratio of 2, pixel (30, 30) is unit (15, 15), which lies above the invalidated rectangle. Going through Px removes that mismatch as well.

The size comparisons before the pixel checks remain, and each replaced comparison gives way to a wider one on the same fill. The message carries the description, the unit position and whether the point should be inside, so a shifted fill can be told from a missing one without opening the picture.

@@ -37,6 +37,40 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Checks a Fill in a window's picture: the rectangle has the colour at its
+// centre and in the units at its corners, and the units next to its sides do
+// not (those beyond the picture are skipped). Points lie in the middle of a
+// unit, so at scale 1.5 no pixel that is covered only in part is read.
+void ExpectFilled(const QImage& shot, RECT r, COLORREF colour, const char* what) {
+  const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const double midX = (r.left + r.right) / 2.0;
+  const double midY = (r.top + r.bottom) / 2.0;
+  struct Spot {
+    double x, y;
+    bool inside;
+  };
+  const Spot spots[] = {
+      {midX, midY, true},
+      {r.left + 0.5, r.top + 0.5, true},
+      {r.right - 0.5, r.top + 0.5, true},
+      {r.left + 0.5, r.bottom - 0.5, true},
+      {r.right - 0.5, r.bottom - 0.5, true},
+      {r.left - 0.5, midY, false},
+      {r.right + 0.5, midY, false},
+      {midX, r.top - 0.5, false},
+      {midX, r.bottom + 0.5, false},
+  };
+  for (const Spot& s : spots) {
+    const QPoint at(Px(s.x), Px(s.y));
+    if (!s.inside && !shot.valid(at)) continue;
+    ASSERT_TRUE(shot.valid(at)) << what << ": " << s.x << ", " << s.y << " is beyond the picture";
+    if (s.inside)
+      EXPECT_EQ(want, shot.pixel(at)) << what << ": inside, at " << s.x << ", " << s.y;
+    else
+      EXPECT_NE(want, shot.pixel(at)) << what << ": outside, at " << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(WindowLayer, ClientDCKeepsDrawingAfterTheWindowGrows) {
@@ -51,8 +85,8 @@
   ReleaseDC(w, dc);
   QImage shot = PfGrabWindow(w);
   ASSERT_EQ(QSize(Px(300), Px(200)), shot.size());
-  EXPECT_EQ(qRgb(255, 0, 0), shot.pixel(Px(270), Px(170)));
-  EXPECT_EQ(qRgb(0, 0, 255), shot.pixel(Px(5), Px(5)));  // the old pixels came along
+  ExpectFilled(shot, RECT{250, 150, 290, 190}, RGB(255, 0, 0), "drawn after the resize");
+  ExpectFilled(shot, RECT{0, 0, 10, 10}, RGB(0, 0, 255), "the old pixels came along");
   DestroyWindow(w);
 }
 
@@ -115,9 +149,9 @@
   ShowWindow(w, SW_SHOWNOACTIVATE);
   QImage shot = PfGrabWindow(w);
   ASSERT_EQ(QSize(Px(400), Px(300)), shot.size());
-  EXPECT_EQ(qRgb(0, 0, 255), shot.pixel(Px(5), Px(5)));
-  EXPECT_EQ(qRgb(255, 0, 0), shot.pixel(Px(270), Px(170)));
-  EXPECT_EQ(qRgb(0, 160, 0), shot.pixel(Px(370), Px(270)));
+  ExpectFilled(shot, RECT{0, 0, 10, 10}, RGB(0, 0, 255), "drawn before the resizes");
+  ExpectFilled(shot, RECT{250, 150, 290, 190}, RGB(255, 0, 0), "drawn between the resizes");
+  ExpectFilled(shot, RECT{350, 250, 390, 290}, RGB(0, 160, 0), "drawn by the DC held across a resize");
   DestroyWindow(w);
 }
 
@@ -144,8 +178,8 @@
   RECT c;
   GetClientRect(w, &c);
   EXPECT_EQ(240 - GetSystemMetrics(SM_CXVSCROLL), c.right);
-  EXPECT_EQ(qRgb(0, 160, 0), shot.pixel(Px(c.right - 10), Px(50)));
-  EXPECT_EQ(qRgb(0, 0, 255), shot.pixel(Px(10), Px(10)));
+  ExpectFilled(shot, RECT{c.right - 30, 40, c.right, 70}, RGB(0, 160, 0), "drawn after the bar showed");
+  ExpectFilled(shot, RECT{0, 0, 20, 20}, RGB(0, 0, 255), "drawn before the bar showed");
   DestroyWindow(w);
 }
 
@@ -190,6 +224,7 @@
 struct ThreadWindow {
   std::mutex mutex;
   std::vector<std::pair<UINT, DWORD>> seen;  // message, thread
+  COLORREF colour = RGB(200, 0, 0);  // what WM_PAINT fills with; changed to tell one paint from the next
   int paints = 0;
   QRegion painted;
   TestWindow tw{[this](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -204,7 +239,7 @@
                   if (m != WM_PAINT) return false;
                   PAINTSTRUCT ps;
                   HDC dc = BeginPaint(hwnd, &ps);
-                  Fill(dc, ps.rcPaint, RGB(200, 0, 0));
+                  Fill(dc, ps.rcPaint, colour);
                   paints++;
                   painted += QRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                                    ps.rcPaint.bottom - ps.rcPaint.top);
@@ -242,6 +277,7 @@
   ThreadWindow tw;
   tw.hwnd = Make(&tw.tw, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, "UiTestWhite");
   PfGrabWindow(tw.hwnd);
+  tw.colour = RGB(0, 0, 200);  // the window is filled already: only a new colour shows the next paint
   tw.paints = 0;
   tw.painted = QRegion();
   BOOL ok = FALSE;
@@ -257,7 +293,7 @@
   RunOwnLoop();
   EXPECT_EQ(1, tw.paints);
   EXPECT_EQ(QRegion(QRect(10, 20, 50, 30)), tw.painted);
-  EXPECT_EQ(qRgb(200, 0, 0), PfGrabWindow(tw.hwnd).pixel(30, 30));
+  ExpectFilled(PfGrabWindow(tw.hwnd), RECT{10, 20, 60, 50}, tw.colour, "the area the worker invalidated");
 
   // Many at once, while this thread paints: every area reaches a paint.
   tw.painted = QRegion();
